The stop-request tests check that the flag goes up and which signal raised it, but they say nothing about when it was set. A wait bounded "after the signal" counts from that moment, so a time that a second signal moves, or that survives a clear, would shift the bound unnoticed. Please cover the time of a stop for SIGINT, SIGTERM and SIGHUP, both raised as real signals and forwarded by a caller. There should be none while the flag is clear, a later stop must not move it, and a forwarded stop after a clear must get a fresh one.

The loop over the three stop signals raises one, checks that `interrupt_requested()` is true and that `interrupt_signal()` names it, then raises a different one and checks that the first is still remembered. That pins down the identity of the stop but not its moment. The header promises more: `interrupt_time()` gives the steady-clock time of the first signal since the flag was last cleared, and none while it is clear. It also says that a bounded wait counts from there, not from when the wait noticed the flag.

The gap is easiest to see with a second signal. Take the case where `c.sig` is SIGTERM: the loop raises SIGTERM, then SIGINT, and expects `interrupt_signal()` to remain SIGTERM. If the handler kept the signal but stored a new time on each arrival, every present expectation in the loop would still hold. A user pressing Ctrl-C repeatedly would then keep pushing a bounded wait further out. With the new lines, the loop takes the time T after SIGTERM and expects the same T after SIGINT, so a time overwritten with anything later than T fails the comparison.

That comparison is only worth something if the clock has moved between the two signals. Two stamps taken within one tick of a coarse clock could be equal even when the second replaced the first, and the test would pass by luck. I therefore want a small helper, `wait_past`, which spins until `steady_clock::now()` reads later than a given point. A fixed sleep would also work, but it has to guess a duration. The loop on the clock states the exact condition and normally ends almost at once.

In the signal loop I only add the stability check, because that test already owns the handler installation and the order of first and second signal. The time is read before the second `raise`, with an `ASSERT_TRUE` on `has_value()` so that dereferencing it for `wait_past` is safe. The comment above that test should mention the time as well, since it describes what is remembered.

The rest belongs in a test of its own, driven by `request_interrupt(sig)`. The header describes that function as setting the flag as the signal would, for tests and for callers that forward a stop, so it needs no handler and leaves no signal disposition to restore. Running it for SIGINT, SIGTERM and SIGHUP also exercises its argument: after `request_interrupt(SIGHUP)`, `interrupt_signal()` must be SIGHUP, and it must stay so after a further request with SIGINT.

For the value itself, I read the steady clock just before and just after the request and expect the recorded time to lie between the two, both ends included. Suppose the readings are 100 and 140 in clock units: a recorded 120 passes, as do 100 and 140, while 0 or a wall-clock value far from that range fails. The bounds have to be inclusive because consecutive readings of a steady clock may be equal. This does assume that the time is kept at the clock's own resolution; that is what a `steady_clock::time_point` described as the time by the steady clock suggests, and it is probably how it is stored.

Clearing needs two checks. Right after `clear_interrupt()`, `interrupt_time()` must hold no value, otherwise a stale time could be read as a current stop. Then a new request must get its own time. Because `wait_past(after)` has already returned by then, the clock reads strictly later than `after`, so the new time can be compared with `EXPECT_GT`. Continuing the example, a leftover 120 is not greater than 140 and fails, while a fresh 150 passes.

The new test clears the flag at the end, as the neighbouring signal test does, so it leaves no pending stop behind. The only extra include is `<chrono>`, which the test now uses by name. The existing expectations stay as they are, and nothing here calls for a change to the program: these checks follow from what the header already states.

@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 using namespace quorvane;
+
+// Returns once the steady clock reads later than `t`, so that a time taken afterwards differs from it.
+static void wait_past(std::chrono::steady_clock::time_point t) {
+  while (std::chrono::steady_clock::now() <= t) {
+  }
+}
 
 TEST(Interrupt, FlagRaisesUntilCleared) {
   clear_interrupt();
@@ -24,8 +31,8 @@
   EXPECT_NO_THROW(check_interrupt());
 }
 
-// Each stop signal sets the flag and is remembered (the first one until cleared), with its words and the
-// shell's code for it.
+// Each stop signal sets the flag and is remembered with its time (the first one until cleared); each has its
+// words and the shell's code for it.
 TEST(Interrupt, StopSignalsSetTheFlagAndAreToldApart) {
   struct Case {
     int sig;
@@ -40,7 +47,11 @@
     ASSERT_EQ(::raise(c.sig), 0);
     EXPECT_TRUE(interrupt_requested());
     EXPECT_EQ(interrupt_signal(), c.sig);
+    const auto first = interrupt_time();
+    ASSERT_TRUE(first.has_value());
+    wait_past(*first);
     ASSERT_EQ(::raise(c.sig == SIGINT ? SIGTERM : SIGINT), 0);  // a second signal does not replace the first
+    EXPECT_EQ(interrupt_time(), first);                         // nor move its time
     EXPECT_EQ(interrupt_signal(), c.sig);
     EXPECT_STREQ(stop_words(c.sig), c.words);
     EXPECT_EQ(stop_exit_code(c.sig), c.code);
@@ -48,6 +59,35 @@
   clear_interrupt();
   EXPECT_EQ(interrupt_signal(), 0);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+}
+
+// A forwarded stop has the time of its first request; there is none while the flag is clear, and a stop after
+// that counts from its own moment.
+TEST(Interrupt, AForwardedStopKeepsTheTimeOfItsFirstRequest) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    clear_interrupt();
+    EXPECT_FALSE(interrupt_time().has_value());
+    const auto before = std::chrono::steady_clock::now();
+    request_interrupt(sig);
+    const auto after = std::chrono::steady_clock::now();
+    const auto first = interrupt_time();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, before);
+    EXPECT_LE(*first, after);
+    EXPECT_EQ(interrupt_signal(), sig);
+    wait_past(after);
+    request_interrupt(sig == SIGINT ? SIGTERM : SIGINT);
+    EXPECT_EQ(interrupt_time(), first);
+    EXPECT_EQ(interrupt_signal(), sig);
+    clear_interrupt();
+    EXPECT_FALSE(interrupt_time().has_value());
+    request_interrupt(sig);
+    const auto next = interrupt_time();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, after);
+  }
+  clear_interrupt();
 }
 
 // A write past the file-size limit fails with EFBIG instead of ending the process by SIGXFSZ.
